While a desktop table loads, its skeleton is a card holding only placeholder rows. The loaded table opens with a title band and a line of column headings, so the content jumps down as soon as the records arrive. The table skeleton should open with shimmering placeholders for the title and the headings, set between the same rules and in the same padding as the loaded table's. On a page too short for this head and all the rows together, leave the head out, so that the number of rows shown at any given height stays as it is today.

The loaded table and its skeleton disagree about how a table card begins. `addTableHead` puts a title band with 16 px above and below the title into the column, then a rule, then a heading row with 10 px above and below its labels, then a second rule. `shimmerTableCard` has nothing of this: it makes a `RoundedCard`, gives it a padded column with 16 px at the top, and the first `ShimmerTableRow` goes straight in.

The size of the jump follows from those numbers. In the skeleton, the first row starts 16 px below the card's top edge. In the loaded table, the two bands and two rules come first, and `desktopRow` adds 12 px above its cells. With a 20 px title icon and a heading line of roughly 12 px, a record's cells start about 98 px below the card's top. Both dashboard tabs ask for `shimmerTableCard(6, 24)` in their wide layout, so both show this shift when loading ends.

I want the skeleton to build its head from the same code as the real one, not from a second set of margins that happens to agree today. The part of `addTableHead` that creates the bands and rules does not depend on the column scheme, so it moves into a helper, `addHeadBands`. The helper takes the column and a title widget and returns the empty heading row. `addTableHead` then makes its heading cells and hands them to `columns.layOut` as before. Its order of bands and rules, its padding and its heading alignment stay the same; the only difference is that the heading band enters the column before it is filled, which has no visible effect.

The side padding of 20 and the cell spacing of 12 are also written out in `desktopRow`, where a comment asks the reader to keep them equal to the head's. The skeleton would be a third place that needs them. I name them `kTableSide` and `kCellSpacing` and use them in the heading row, the record row and the skeleton. The vertical paddings differ from band to band, so they stay as literals where they are used.

The placeholder title is a 20 px square and a 140 by 13 bar, 8 px apart, which follows the icon and bold text of a list title. With the square at 20 px, the band comes to 52 px, the same as a real band whose tallest part is a 20 px icon. The heading placeholders are 12 px high, so their band comes to 32 px. Adding the two 1 px rules gives a head of 86 px, and the first skeleton row then starts 102 px below the card's top, about 4 px from where the record cells start.

The skeleton does not know the table's real columns, because `shimmerTableCard` receives only a row count and a margin. Passing a `ColumnScheme` would change the signature and both callers for little gain. I line the heading placeholders up with the skeleton's own rows instead. A `ShimmerTableRow` is a 32 px square, three parts sharing the width 3 : 2 : 2 and an 80 px bar, all 12 px apart. The heading row therefore leaves out the square and its gap, repeats those shares and ends with an 80 px bar, so each heading should stand over the left edge of its column.

`AppShimmer` replaces the colour of whatever its child paints. If I wrapped the whole head in one shimmer, the rules would be repainted by the moving band as well. I wrap only the title shapes and the heading shapes, and leave the rules outside in `tone::line`, so they look just as they do in the loaded table. The white card is outside the shimmer too, as it already is for the rows.

The harder question is what happens on a short page. `SkeletonPage::resizeEvent` adds up piece heights from the first and hides each piece whose running total exceeds the page's height. The obvious approach is to count the head in `around` or to make it the first piece, but either would push rows out on pages that hold them today. The purpose of this page is to show as many rows as fit whole, so I treat the head as optional and let it use only the space that the rows leave.

That is cheap to decide, because the loop never stops early. When it ends, `used` holds the height of the margins, the padding and every row, whether shown or hidden. The head is visible only if `used` plus its own height is at most `height()`. The `setVisible` calls for the pieces keep their condition, so the row count at any height is the same as now. The height calculation for a piece is needed for the head as well, so it becomes a small static function, `laidHeight`, with the same bounds as before.

Here are some values for `shimmerTableCard(6, 24)`, taking a row as 32 px high because of its square. `around` is 48 plus 32, which is 80, and n rows need 62 + 50n. On a page 600 px high, all six rows need 362 and are shown, and today the 238 px below them are simply empty. With the new lines the head brings the total to 448, which still fits, so the head appears above the same six rows.

On a page 400 px high, the six rows still fit at 362, but 448 does not, so the head stays hidden and the skeleton looks as it does now. On a page 300 px high, four rows need 262 and five need 312, so four rows show both before and after. The threshold is inclusive: at exactly 448 the head is shown, and at 447 it is not. Like the rows, the head is hidden and not destroyed, so it comes back when the page grows.

The card's inner structure has to change for this. The rules should run to the card's edges, while the rows need 20 px at the sides and 16 px above and below. The card therefore gets a bare column with no spacing, which holds the head and then a box carrying the rows' padded column. When the head is hidden, the layout skips it, and the box fills the card exactly as the padded column does today. That keeps the fallback on short pages identical to the current skeleton.

The heading placeholders do raise the width that the skeleton needs: the 44 px inset, three 48 px bars, the 80 px bar and their gaps come to 304 px, or 344 with the sides. That should be harmless, because the callers switch to `shimmerCards` when the window is narrow. `shimmerCards` never sets a head, so the null check in `resizeEvent` leaves it untouched. I also leave out a footer placeholder, since the footer sits below the rows and its absence moves nothing above it.

A test should build the six-row skeleton, resize it and look at its children. At a generous height it should find six visible `ShimmerTableRow` widgets and visible `ShimmerBox` shapes above the first of them. Just below the threshold it should find the same six rows and no visible head, and at 300 px it should find four rows. Resizing back up should show the head again. A check on `addTableHead` that the headings keep their text, order and alignment would protect the part that moves into the helper.

@@ -5,7 +5,8 @@
  * cells line up under their headings; addTableFooter ends the column. A narrow list starts with
  * mobileListColumn, and each record gets mobileCard and then addCardButtons. scrollBody puts
  * content in a frameless scroll area over the page colour. The skeleton builders put shimmering
- * cards or rows into a SkeletonPage, which hides any piece its height cannot hold whole.
+ * cards or rows into a SkeletonPage, which hides any piece its height cannot hold whole. A table's
+ * skeleton opens with the same bands as addTableHead where the page has room for them.
  */
 #include "shared/widgets/lists/list_parts.h"
 
@@ -72,23 +73,37 @@
     return l;
 }
 
-void addTableHead(QVBoxLayout *col, QWidget *title, const ColumnScheme &columns)
+namespace {
+// The measures a table's head, its rows and its skeleton share, so that headings, cells and
+// placeholders line up: the room at both sides of a band, and the room between two cells.
+constexpr int kTableSide = 20, kCellSpacing = 12;
+
+// Adds to `col` the bands a table opens with: `title` in its band, a rule, the heading row and
+// a rule. Returns the heading row, still empty, for the caller to fill.
+QHBoxLayout *addHeadBands(QVBoxLayout *col, QWidget *title)
 {
     auto *band = new QWidget;
     auto *titleRow = new QHBoxLayout(band);
-    titleRow->setContentsMargins(20, 16, 20, 16);
+    titleRow->setContentsMargins(kTableSide, 16, kTableSide, 16);
     titleRow->addWidget(title);
     col->addWidget(band);
     col->addWidget(ruleLine(tone::color(tone::line)));
     auto *head = new QWidget;
-    auto *headRow = paddedRow(head, {20, 10, 20, 10}, 12);
+    auto *headRow = paddedRow(head, {kTableSide, 10, kTableSide, 10}, kCellSpacing);
+    col->addWidget(head);
+    col->addWidget(ruleLine(tone::color(tone::line)));
+    return headRow;
+}
+} // namespace
+
+void addTableHead(QVBoxLayout *col, QWidget *title, const ColumnScheme &columns)
+{
+    QHBoxLayout *headRow = addHeadBands(col, title);
     QList<QWidget *> cells;
     // Each heading takes its column's alignment: a column whose alignment includes right gets a
     // right-aligned heading. columns.layOut then places the cells in headRow.
     for (const ListColumn &c : columns.columns()) cells << headerCell(c.title, c.align & Qt::AlignRight);
     columns.layOut(headRow, cells);
-    col->addWidget(head);
-    col->addWidget(ruleLine(tone::color(tone::line)));
 }
 
 QWidget *accentIconTile(const QString &icon)
@@ -115,9 +130,9 @@
 {
     auto *col = bareColumn(row, 0);
     auto *rowBox = new QWidget;
-    // The 20 px sides and 12 px spacing match the column head built in addTableHead, so a row's
+    // The sides and the spacing are those of the heading row built in addHeadBands, so a row's
     // cells sit under their headings.
-    auto *cells = paddedRow(rowBox, {20, 12, 20, 12}, 12);
+    auto *cells = paddedRow(rowBox, {kTableSide, 12, kTableSide, 12}, kCellSpacing);
     col->addWidget(rowBox);
     // Each row brings its own rule beneath it, so the caller adds no separators.
     col->addWidget(ruleLine(tone::color(tone::softFill)));
@@ -225,6 +240,9 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     }
     void addPiece(QWidget *piece) { m_pieces << piece; }
+    // A part above the pieces that gives way to them: it shows only where the page's height
+    // holds it together with every piece, so it never costs a piece its place.
+    void setHead(QWidget *head) { m_head = head; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -240,20 +258,28 @@
         // reaches 132, 244 and 356, so a 300 px page hides the third.
         int used = m_around - m_spacing;
         for (QWidget *piece : std::as_const(m_pieces)) {
-            const int least = qMax(piece->minimumHeight(), piece->minimumSizeHint().height());
-            // Each piece counts at the height a layout would give it: its sizeHint bounded between
-            // the larger minimum and its maximumHeight.
-            used += m_spacing + qBound(least, piece->sizeHint().height(), piece->maximumHeight());
+            used += m_spacing + laidHeight(piece);
             // Pieces are hidden, not removed, so a later, taller resize shows them again.
             piece->setVisible(used <= height());
         }
+        // used now counts every piece, shown or hidden, so the head gets only the room they leave.
+        if (m_head) m_head->setVisible(used + laidHeight(m_head) <= height());
     }
 
 private:
+    // The height a layout would give `part`: its sizeHint bounded between the larger minimum and
+    // its maximumHeight.
+    static int laidHeight(const QWidget *part)
+    {
+        const int least = qMax(part->minimumHeight(), part->minimumSizeHint().height());
+        return qBound(least, part->sizeHint().height(), part->maximumHeight());
+    }
+
     QColor m_colour;
     int m_around;
     int m_spacing;
     QList<QWidget *> m_pieces;
+    QWidget *m_head = nullptr;
 };
 } // namespace
 
@@ -276,16 +302,51 @@
     return page;
 }
 
+namespace {
+// The head of a table's skeleton: the bands of addTableHead, with shimmering shapes in place of
+// the icon, the title and the headings.
+QWidget *skeletonHead()
+{
+    // A title line: the 20 px icon and a bar for the title's words.
+    auto *title = new QWidget;
+    auto *titleRow = bareRow(title, 8);
+    titleRow->addWidget(new ShimmerBox(20, 20, 6));
+    titleRow->addWidget(new ShimmerBox(140, 13, 4), 0, Qt::AlignVCenter);
+    titleRow->addStretch(1);
+
+    // The headings stand over the bars of a ShimmerTableRow: past its 32 px square, then its
+    // shares of the width, then its 80 px bar.
+    auto *headings = new QWidget;
+    auto *headingRow = paddedRow(headings, {32 + kCellSpacing, 0, 0, 0}, kCellSpacing);
+    for (int share : {3, 2, 2})
+        headingRow->addWidget(new ShimmerBox(48, 12, 4), share, Qt::AlignLeft | Qt::AlignVCenter);
+    headingRow->addWidget(new ShimmerBox(80, 12, 4));
+
+    auto *head = new QWidget;
+    auto *col = bareColumn(head, 0);
+    // Only the shapes go under a shimmer; the rules between the bands keep their own colour.
+    addHeadBands(col, new AppShimmer(title))->addWidget(new AppShimmer(headings));
+    return head;
+}
+} // namespace
+
 QWidget *shimmerTableCard(int rows, int margin)
 {
     constexpr int kPadding = 16, kSpacing = 18;
-    // around counts the outer margins and the card's top and bottom padding; the 18 px between
-    // rows is the inner column's spacing.
+    // around counts the outer margins and the padding above and below the rows; the 18 px between
+    // rows is the inner column's spacing. The head is not in it: the page adds it if it fits.
     auto *page = new SkeletonPage(2 * margin + 2 * kPadding, kSpacing);
     auto *col = new QVBoxLayout(page);
     col->setContentsMargins(margin, margin, margin, margin);
     auto *card = new RoundedCard(nullptr, 12);
-    auto *inner = paddedColumn(card, {20, kPadding, 20, kPadding}, kSpacing);
+    // The head's rules run to the card's edges, so the rows' padding belongs to a box below it.
+    auto *cardColumn = bareColumn(card, 0);
+    QWidget *head = skeletonHead();
+    cardColumn->addWidget(head);
+    page->setHead(head);
+    auto *body = new QWidget;
+    cardColumn->addWidget(body);
+    auto *inner = paddedColumn(body, {kTableSide, kPadding, kTableSide, kPadding}, kSpacing);
     for (int i = 0; i < rows; ++i) {
         auto *row = new ShimmerTableRow;
         inner->addWidget(row);
